The tests for the capture parameters dialog can miss a check box that is wired to the wrong setting. The Cancel and Undo tests leave some boxes untouched, the time limit test edits only the start prompt, and the MCI option test never looks at the other settings. When a whole set of switches differs, the failure shows raw bytes and does not say which switch is wrong.

Please have Cancel and Undo exercise every switch box. Confirming a single changed prompt, background, sync or MCI box should be shown to alter that switch and no other. Mismatches should name the switches.

The dialog edits seven switches, and the tests already gather them in the Switches struct, which has a defaulted operator==. The comparison itself is sound, so a whole set can be checked in a single expectation. What is weak is how much each test puts into that set before comparing, and how little a failed comparison tells the person who reads it.

The reporting problem comes from the struct. Switches has an equality operator but no printer, so GoogleTest falls back to dumping the object's bytes. A failed EXPECT_EQ on two such sets prints two rows of seven hexadecimal bytes, and the reader has to count positions against the member list to find the one that differs. BoxSwitches has a similar weakness: it fills the struct by position from seven isChecked calls, so the pairing of box and switch exists only as an order in a return statement.

The coverage problem sits in the individual tests. The Cancel test clicks the start prompt, background, sync and MCI control boxes, and then expects the view to be unchanged. The audio box and the two MCI step boxes are never turned, so a dialog that wrote one of those three straight into the view would still pass.

The Undo test clicks more boxes, but it leaves out CapAudioCheckBox and MCISetpCapResBox. Its precondition is also loose: ASSERT_NE between the boxes and the held set is satisfied as soon as one box differs. Suppose UndoButtonClick forgot to reload the audio box. With the present lines that box still has its initial value, because nobody turned it, so the comparison after Undo succeeds. If the view holds audio off and the box is first turned on, the same mistake leaves audio=on against an expected audio=off, and the test fails.

In the time limit test only the start prompt is edited, and only that switch is read back after the refusal and after the accepted OK. Take a view that holds prompt off and background on, and an OK handler that stores the background box inverted. The present lines see the prompt go from off to on and are satisfied. If the prompt, background and sync boxes are all turned, the expected set has prompt on and background off, and the inverted background switch shows up as a mismatch.

The common cause is that no single place says which box belongs to which switch. I therefore add a small table, SwitchBoxes, whose entries hold a name, a pointer to the Switches member and a pointer to the TCapParmsDlg member. BoxSwitches becomes a loop over that table, and everything else that needs all the boxes uses the same loop. The box members are public in the dialog's class, so pointers to members work without any change to the dialog.

I consider simply lengthening the box lists in the Cancel and Undo tests. That would close today's holes, but each list would remain a separate copy that can fall behind the struct, and the byte dump would still be there. The table serves the printer, the box reader and the turning helper together, which justifies the few lines it costs. ViewSwitches stays positional, because the view offers getters and not data members, and some of those getters are not const.

For the output I add a PrintTo overload next to the struct. GoogleTest finds it through argument-dependent lookup, since it lives in the same unnamed namespace as Switches. A set then prints as its names with on or off, for example prompt=on background=off, in the order of the table. The overload only affects what is printed, so no expectation changes its result because of it.

Turning every box needs some care, because QAbstractButton::click does nothing on a disabled button. In the table the MCI control box comes before the step boxes, so clicking it on enables them before their turn. The audio box may be disabled on a machine without audio hardware, and that still has to be checked. So the helper clicks first, as a user would, and then calls setChecked with the opposite of the earlier state. If the click worked, the second call changes nothing; if it did not, the second call turns the box anyway.

With that helper, Cancel and Undo can state their precondition exactly: the boxes must equal the held set with every switch inverted. This is stricter than the ASSERT_NE in the Undo test, since it proves that all seven boxes were turned before the button under test is pressed. The time limit box is not one of the seven switches, so the Undo test goes on clicking it separately, and its existing check that the box is cleared still means something.

Those tests still do not show that one box reaches only its own switch on OK, so I add a case that turns a single box, confirms, and compares the view and a freshly opened dialog with the expected set. The order matters for the MCI options, because what OK stores depends on the chain control, step, double resolution. The first pass goes down the table, so the control is stored before the step box is turned, and the step before double resolution. The second pass runs in reverse, so double resolution is cleared first and the control last, and no turn asks for a combination that the chain would drop. A registered VCR makes the control usable throughout.

I leave the audio box out of that one case. CaptureAudio is not const in the view's interface, and whether an audio setting survives may depend on the hardware, so I would rather not assert a stored value that I cannot derive. Cancel and Undo are different, because both only need the value that was there before, whatever the hardware says, and so the audio box is safe to turn there.

The MCI chain test currently compares MCIControl, StepMCIDevice and StepCaptureAt2x with the case's stored values, and then the three matching boxes of a second dialog. I build the expected set from the view before the dialog opens and overwrite only the three MCI members. For the case with control on, step off and double resolution on, the expected set has mci on, step off and at2x off, exactly as now, and the other four switches must additionally equal what the view held. A step option that leaked into the background or sync switch would pass today and fails then.

None of this relaxes an existing expectation. The separate checks on the prompt and on the three MCI values are contained in the comparisons of whole sets, and the beep, message, result and time limit checks stay as they are. What the tests should pin down is that a refused OK and a Cancel leave all seven switches alone, that Undo restores all seven boxes, and that a confirmed single edit changes one switch. The additional headers are algorithm, for reversing the order of the turns, and ostream, for the printer.

@@ -4,6 +4,8 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
+#include <ostream>
 
 namespace {
 
@@ -15,6 +17,31 @@
     bool operator==(const Switches&) const = default;
 };
 
+// One switch: its name in failure messages, its place in Switches and the box that edits it.
+struct SwitchBox {
+    const char* name;
+    bool Switches::*value;
+    QCheckBox* TCapParmsDlg::*box;
+};
+
+// The MCI control comes before the step boxes, which are enabled only while it is checked.
+constexpr SwitchBox SwitchBoxes[] = {
+    {"prompt", &Switches::prompt, &TCapParmsDlg::StartPromptCheckBox},
+    {"background", &Switches::background, &TCapParmsDlg::BackgroundCheckBox},
+    {"audio", &Switches::audio, &TCapParmsDlg::CapAudioCheckBox},
+    {"syncAV", &Switches::syncAV, &TCapParmsDlg::SyncAVBox},
+    {"mci", &Switches::mci, &TCapParmsDlg::MCIControlBox},
+    {"step", &Switches::step, &TCapParmsDlg::MCIStepCaptureBox},
+    {"at2x", &Switches::at2x, &TCapParmsDlg::MCISetpCapResBox},
+};
+
+// Lets a failed comparison name the switches.
+void PrintTo(const Switches& switches, std::ostream* os)
+{
+    for (const SwitchBox& s : SwitchBoxes)
+        *os << s.name << (switches.*s.value ? "=on " : "=off ");
+}
+
 Switches ViewSwitches(TVideoViewForm& v)
 {
     return {v.MakeUserHitOKToCapture(), v.BackgroundCapture(), v.CaptureAudio(), v.SyncAV(),
@@ -23,9 +50,29 @@
 
 Switches BoxSwitches(const TCapParmsDlg& d)
 {
-    return {d.StartPromptCheckBox->isChecked(), d.BackgroundCheckBox->isChecked(), d.CapAudioCheckBox->isChecked(),
-            d.SyncAVBox->isChecked(), d.MCIControlBox->isChecked(), d.MCIStepCaptureBox->isChecked(),
-            d.MCISetpCapResBox->isChecked()};
+    Switches boxes{};
+    for (const SwitchBox& s : SwitchBoxes)
+        boxes.*s.value = (d.*s.box)->isChecked();
+    return boxes;
+}
+
+// The same set with every switch the other way.
+Switches Turned(Switches switches)
+{
+    for (const SwitchBox& s : SwitchBoxes)
+        switches.*s.value = !(switches.*s.value);
+    return switches;
+}
+
+// Turns every switch box over: by a click, and by setChecked where a disabled box ignores the click.
+void TurnAllBoxes(const TCapParmsDlg& d)
+{
+    for (const SwitchBox& s : SwitchBoxes) {
+        QCheckBox* box = d.*s.box;
+        const bool before = box->isChecked();
+        box->click();
+        box->setChecked(!before);
+    }
 }
 
 std::vector<QWidget*> MCIControls(const TCapParmsDlg& d)
@@ -68,16 +115,52 @@
     EXPECT_TRUE(shell.Events().empty());
 }
 
+// Turning one box over and confirming changes its own switch and no other, in the view and in the
+// next opening. The second pass turns the boxes back in the opposite order, so that no turn breaks
+// the MCI chain control -> step -> double resolution.
+TEST_F(CapParmsDlgTest, OneTurnedBoxChangesItsOwnSwitchOnly)
+{
+    mci::RegisterDevices(MCI_DEVTYPE_VCR, 1);
+    // Not the audio box: what its switch keeps may depend on the audio hardware.
+    std::vector<SwitchBox> turns;
+    for (const SwitchBox& s : SwitchBoxes)
+        if (s.value != &Switches::audio)
+            turns.push_back(s);
+    Switches expected = ViewSwitches(*view);
+    for (const char* pass : {"turned over", "turned back"}) {
+        for (const SwitchBox& s : turns) {
+            SCOPED_TRACE(testing::Message() << s.name << " " << pass);
+            TCapParmsDlg dlg;
+            expected.*s.value = !(expected.*s.value);
+            (dlg.*s.box)->setChecked(expected.*s.value);
+            EXPECT_EQ(BoxSwitches(dlg), expected);
+
+            dlg.OKButtonClick();
+            EXPECT_EQ(dlg.result(), QDialog::Accepted);
+            EXPECT_EQ(ViewSwitches(*view), expected);
+            TCapParmsDlg again;
+            EXPECT_EQ(BoxSwitches(again), expected);
+        }
+        std::reverse(turns.begin(), turns.end());
+    }
+}
+
 // A checked time limit is refused with the question beep and the message, the dialog stays open
 // and nothing reaches the view; clearing the box lets OK store the switches and end the limit.
 TEST_F(CapParmsDlgTest, CheckedTimeLimitIsRefusedUntilCleared)
 {
     view->SetTimeLimit(90);
-    const bool prompt = view->MakeUserHitOKToCapture();
+    const Switches held = ViewSwitches(*view);
     TCapParmsDlg dlg;
     dlg.show();
     ASSERT_TRUE(dlg.TimeLimitCheckBox->isChecked());
-    dlg.StartPromptCheckBox->setChecked(!prompt);
+    dlg.StartPromptCheckBox->setChecked(!held.prompt);
+    dlg.BackgroundCheckBox->setChecked(!held.background);
+    dlg.SyncAVBox->setChecked(!held.syncAV);
+    Switches edited = held;
+    edited.prompt = !held.prompt;
+    edited.background = !held.background;
+    edited.syncAV = !held.syncAV;
 
     dlg.OKButton->click();
     EXPECT_EQ(shell.Beeps(), std::vector<unsigned>{shell::MB_ICONQUESTION});
@@ -85,7 +168,8 @@
     EXPECT_TRUE(dlg.isVisible());
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
     EXPECT_EQ(view->TimeLimit(), 90u);
-    EXPECT_EQ(view->MakeUserHitOKToCapture(), prompt);
+    EXPECT_EQ(ViewSwitches(*view), held);
+    EXPECT_EQ(BoxSwitches(dlg), edited);
 
     dlg.TimeLimitCheckBox->click();
     dlg.OKButton->click();
@@ -93,7 +177,7 @@
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_EQ(view->TimeLimit(), 0u);
     EXPECT_FALSE(view->CaptureParms.fLimitEnabled);
-    EXPECT_EQ(view->MakeUserHitOKToCapture(), !prompt);
+    EXPECT_EQ(ViewSwitches(*view), edited);
     EXPECT_EQ(shell.Messages().size(), 1u);
 }
 
@@ -103,8 +187,8 @@
     const Switches held = ViewSwitches(*view);
     TCapParmsDlg dlg;
     dlg.show();
-    for (QCheckBox* box : {dlg.StartPromptCheckBox, dlg.BackgroundCheckBox, dlg.SyncAVBox, dlg.MCIControlBox})
-        box->click();
+    TurnAllBoxes(dlg);
+    ASSERT_EQ(BoxSwitches(dlg), Turned(held));
     dlg.CancelButton->click();
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
     EXPECT_EQ(ViewSwitches(*view), held);
@@ -119,10 +203,9 @@
     ASSERT_FALSE(held.mci);
     TCapParmsDlg dlg;
     dlg.show();
-    for (QCheckBox* box : {dlg.StartPromptCheckBox, dlg.BackgroundCheckBox, dlg.SyncAVBox, dlg.TimeLimitCheckBox,
-                           dlg.MCIControlBox, dlg.MCIStepCaptureBox})
-        box->click();
-    ASSERT_NE(BoxSwitches(dlg), held);
+    TurnAllBoxes(dlg);
+    dlg.TimeLimitCheckBox->click();
+    ASSERT_EQ(BoxSwitches(dlg), Turned(held));
     ExpectMCIControlsEnabled(dlg, true);
 
     dlg.UndoButton->click();
@@ -164,6 +247,11 @@
         SCOPED_TRACE(testing::Message() << "vcr " << c.vcr << " control " << c.control << " step " << c.step
                                         << " 2x " << c.at2x);
         mci::RegisterDevices(MCI_DEVTYPE_VCR, c.vcr ? 1 : 0);
+        // The switches outside the chain keep what the view held.
+        Switches stored = ViewSwitches(*view);
+        stored.mci = c.storedControl;
+        stored.step = c.storedStep;
+        stored.at2x = c.storedAt2x;
         TCapParmsDlg dlg;
         dlg.MCIControlBox->setChecked(true);
         ExpectMCIControlsEnabled(dlg, true);
@@ -176,14 +264,10 @@
 
         dlg.OKButtonClick();
         EXPECT_EQ(dlg.result(), QDialog::Accepted);
-        EXPECT_EQ(view->MCIControl(), c.storedControl);
-        EXPECT_EQ(view->StepMCIDevice(), c.storedStep);
-        EXPECT_EQ(view->StepCaptureAt2x(), c.storedAt2x);
+        EXPECT_EQ(ViewSwitches(*view), stored);
         // The next opening shows what was stored.
         TCapParmsDlg again;
-        EXPECT_EQ(again.MCIControlBox->isChecked(), c.storedControl);
-        EXPECT_EQ(again.MCIStepCaptureBox->isChecked(), c.storedStep);
-        EXPECT_EQ(again.MCISetpCapResBox->isChecked(), c.storedAt2x);
+        EXPECT_EQ(BoxSwitches(again), stored);
     }
 }
 
